While the next pass on the shared beat is several seconds away, the beat still wakes the GUI thread every second just to count down. Once a beat finds this, the thread should sleep until that pass, and loops started meanwhile should keep their usual timing.

Today the beat's timer runs at `kBeatMs`, and each timeout takes one off every sleeper's `beats` through `--s.beats`. `beat()` stops the timer only when `m_sleepers` is empty, so a single loop with 60 beats left causes 60 timeouts, of which 59 wake nothing. `runPassNow()` is meant for minute-long loops, so such intervals do exist. They are probably left alone on the beat whenever the shorter loops are stopped.

I could give long intervals their own timer, but then they would no longer share wakeups with the shorter loops. Instead I let one timeout cover several beats and record that number in `m_stride`. After the passes, `beat()` finds the smallest `beats` and extends the timer by the idle beats before it. With 60 beats left and about 1000 ms remaining, the timer is armed for about 60000 ms and `m_stride` becomes 60. The next timeout then subtracts all 60 at once. With a one-second loop present, the smallest count is 1, so nothing is extended.

The delicate case is a loop that goes to sleep during an extended wait. Suppose 57300 ms of a 60-beat wait remain when a one-second loop starts. Without the extension, the timer would have 300 ms left, the loop would get 2 beats, and it would pass after 1300 ms. With it, `sleep()` takes 57 idle beats back, re-arms the timer for 300 ms, sets `m_stride` to 3 and gives the new loop 4 beats. The timeout subtracts 3, so the new loop still passes one second later, and the long loop has 57 beats left, as before.

The timer's interval now varies, so `sleep()` has to start an inactive timer with an explicit `kBeatMs`, and `beat()` has to restore that interval before it runs any pass. The first timeout after the timer starts from idle still comes after one second, because only `beat()` extends the wait. If the earliest loop is cancelled during an extended wait, the timeout finds nothing due and extends again. A test should count the timeouts of one lone multi-second loop, and check that a one-second loop started during its wait passes within 500 to 1500 ms.

@@ -41,12 +41,21 @@
         cancel(loop);
         const int wanted = static_cast<int>(interval.count()) - kBeatMs / 2;
         int untilNext = kBeatMs;
-        if (m_timer.isActive())
+        if (m_timer.isActive()) {
             untilNext = std::max(0, m_timer.remainingTime());
-        else
-            m_timer.start();
-        int beats = 1;
-        while (untilNext + (beats - 1) * kBeatMs < wanted)
+            // This loop may pass within a stretched wait: cut it to the next beat.
+            const int idle = std::min(untilNext / kBeatMs, m_stride - 1);
+            if (idle > 0) {
+                untilNext -= idle * kBeatMs;
+                m_stride -= idle;
+                m_timer.start(untilNext);
+            }
+        } else {
+            m_stride = 1;
+            m_timer.start(kBeatMs);
+        }
+        int beats = m_stride;
+        while (untilNext + (beats - m_stride) * kBeatMs < wanted)
             ++beats;
         m_sleepers.push_back({loop, beats});
     }
@@ -81,8 +90,12 @@
     void beat()
     {
         std::vector<QPointer<PollLoop>> due;
+        const int passed = m_stride;
+        m_stride = 1;
+        if (m_timer.interval() != kBeatMs)
+            m_timer.start(kBeatMs);
         for (Sleeper& s : m_sleepers) {
-            if (--s.beats <= 0)
+            if ((s.beats -= passed) <= 0)
                 due.push_back(s.loop);
         }
         m_sleepers.erase(std::remove_if(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper& s) { return s.beats <= 0; }),
@@ -93,11 +106,22 @@
             if (loop)
                 QMetaObject::invokeMethod(loop.data(), "wake", Qt::DirectConnection);
         }
-        if (m_sleepers.empty())
+        if (m_sleepers.empty()) {
             m_timer.stop();
+            return;
+        }
+        // Beats that no loop waits for need no wakeup: stretch the wait over them.
+        const auto first = std::min_element(m_sleepers.begin(), m_sleepers.end(),
+                                            [](const Sleeper& a, const Sleeper& b) { return a.beats < b.beats; });
+        const int idle = first->beats - m_stride;
+        if (idle > 0) {
+            m_stride += idle;
+            m_timer.start(std::max(0, m_timer.remainingTime()) + idle * kBeatMs);
+        }
     }
 
     QTimer m_timer;
+    int m_stride = 1; // beats the next timeout accounts for
     std::vector<Sleeper> m_sleepers;
 };
 
